When one of the Modbus end-to-end tests fails, its message rarely says why. A wait that runs out looks the same whether the server has died, the line is down, the port was closed or a frame was simply wrong. Failed terminal setup gives no system reason, and received text is printed with raw carriage returns.

Failed checks on the exchange should describe both ends of the line at that moment, including the server's standard error, which should appear there instead of going straight to the test's output. A wrongly built rotation request should fail before the rotation starts. Passing runs must keep their present checks.

These tests join three parties: the dialog under test, socat holding the pty pair, and a server process. Most of the checks only observe the dialog. When one fails, the cause can lie with any of the three, and the present messages say almost nothing about the other two.

The clearest case is the wait in the register-reading test, `ASSERT_TRUE(tickUntil([&] { return counter(RxFrames) == 1; }))`. If no answer comes, the failure says that a condition was false and nothing more. I know that `tickUntil` gives up after about five seconds, so the reader has waited that long and still cannot tell a dead server from a request that never left.

The rotation test does slightly better, because its first wait streams `inColour(kRed)` and its last check streams `surface.richText(ReceiveView)`. Both are raw control text, though. The view holds GBK bytes and bare carriage returns, as the expected `"\r" + kTenRegisters` in the other test shows. For a view ending in `"\r01 03 14 00 "`, a terminal receives a real carriage return today and can print over what stood on that line. I want it to read as the two characters `\r` followed by the bytes, in UTF-8, so a small function called `oneLine` converts with `dialog::fromGbk` and writes out both kinds of line break.

In `SetUp`, the open of the server's end reports the path but not the reason, and the two termios calls report only that -1 is not 0. The reason is in `errno`, but streaming `std::strerror(errno)` after the macro is fragile, since building the failure text may itself change `errno`. I therefore turn the call's result into text first. `callError` returns an empty string for success and the system's wording for -1, and the check compares that with `""`. `open`, `tcgetattr` and `tcsetattr` report failure by returning -1, so the checks are exactly as strict as before. If `tcgetattr` fails with EIO, the present message shows -1 against 0, while the new one shows the text for that error.

The server's start is checked by comparing `server->readLine()` with `serverEnd`. If the process exits at once, for example because it cannot open the device, `readLine` gives nothing, and the message shows an empty optional against a path. The useful facts are its exit status and whatever it wrote to standard error. `Process::Options` already has an `errFile` member and `Process` has `exitStatus()`, so nothing outside this file is needed.

Sending standard error to a file has a price: the text no longer appears directly in the test's output. I accept that because the text then stands beside the check it explains, but it means that the checks which depend on the server have to print it. The check on the CRC typed into `Area1Text` and the `callError` checks concern no server behaviour, so they do without it.

There is a small race around exit status. A child that has just closed its output may not be reaped yet when the failed check asks, and the message would then claim that it is running. `childState` therefore uses `test_support::eventually` with 200 ms before it says "running". With both socat and the server alive, that adds about 400 ms to one failure message, which is negligible next to a wait that has already run out.

For the dialog's side I gather what distinguishes the likely causes. The open button's caption shows whether the port is still held. The frame and byte counters, together with `answerPending`, show how far the exchange got. The view and the log show the actual frames. Any message boxes are included with their detail, since a lost port or a refused text is probably announced there and no check in these tests looks at them.

I considered printing all of this once from `TearDown` when the test has failed. It would need fewer changes, but it describes the wrong moment. The rotation test stops the server on purpose halfway through, and a non-fatal failure before that point would then be reported with a server that has ended. `SCOPED_TRACE` is no better, because its text is built when the scope is entered. Streaming into the check itself gives the state at the failure, and the assertion macros evaluate the streamed expression only when the check fails, so a passing run never builds the text.

I split the description in two. `farEnd` covers socat and the server, and serves the start-up check and the check on `server->stop()`, where the dialog has no part. `bothEnds` adds the dialog's side and serves the rest. After the deliberate stop, a failed retry check reports "server: ended with status 0" if the stop was clean, which confirms the silence that this part of the test relies on.

The rotation test has another blind spot. It fills three areas through the checksum button but never looks at the result before starting. If the second area came out as "01 03 00 05 00 01" with no CRC, the server would probably ignore it, the frozen clock would prevent a retry, and the test would wait in vain for four answers. The failure would then look like a silent server.

The three complete requests are already implied by the echoes expected later in the same test: "01 03 00 00 00 01 84 0A", "01 03 00 05 00 01 94 0B" and "01 04 00 07 00 01 80 0B". I put them in the table beside the bare requests and compare each area right after the checksum is appended. With the missing CRC above, the test now stops at once and shows the text that is wrong. The spacing matches the other test's check, where the button turns "01 03 00 00 00 0A" into "01 03 00 00 00 0A C5 CD".

The existing expectations keep their values and their order. In the two places that already streamed something, the new description contains more: the view replaces the red runs alone, and the last check gets the same view in readable form. `shown()` drops the 24 spaces that the view starts with, which carry no information. In the rotation test the log part is empty because saving is never switched on there, and I leave it in rather than make the description depend on the test.

No new test case is needed, since the helpers other than `callError` run only when a check fails. What deserves trying by hand is a server that refuses to start and an exchange whose server is killed, to see that the status and the standard error reach the message. The additional includes are `<cerrno>`, `<cstring>`, `<optional>` and `<sstream>`, all from the standard library.

@@ -10,8 +10,12 @@
 #include <fcntl.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -22,6 +26,30 @@
 
 // What the server answers, worked out apart from both programs.
 const std::string kTenRegisters = "01 03 14 00 00 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 CD 51 ";
+
+/// GBK text for a failed check's message: UTF-8, with its line breaks
+/// written out. A bare carriage return, as the view has, would send a
+/// terminal back over the line it just printed.
+std::string oneLine(const std::string& gbkText)
+{
+    std::string t;
+    for (const char c : dialog::fromGbk(gbkText)) {
+        if (c == '\r')
+            t += "\\r";
+        else if (c == '\n')
+            t += "\\n";
+        else
+            t += c;
+    }
+    return t;
+}
+
+/// Why the system call that just returned result failed; "" when it did
+/// not. Reads errno before a check's own work can change it.
+std::string callError(int result)
+{
+    return result == -1 ? std::strerror(errno) : "";
+}
 
 class QuillonModbus : public TrafficTest {
 protected:
@@ -40,22 +68,24 @@
         // from here on: socat may set up the pty only after its link shows,
         // and libmodbus puts back at close what it found, echo included.
         serverSide = ::open(serverEnd.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(serverSide, 0) << serverEnd;
+        ASSERT_EQ(callError(serverSide), "") << serverEnd;
         termios raw{};
-        ASSERT_EQ(tcgetattr(serverSide, &raw), 0);
+        ASSERT_EQ(callError(tcgetattr(serverSide, &raw)), "") << serverEnd;
         cfmakeraw(&raw);
-        ASSERT_EQ(tcsetattr(serverSide, TCSANOW, &raw), 0);
+        ASSERT_EQ(callError(tcsetattr(serverSide, TCSANOW, &raw)), "") << serverEnd;
+        serverErrors = configDir / "server-errors";
         Process::Options output;
         output.readOutput = true;
+        output.errFile = serverErrors;
         server =
             std::make_unique<Process>(std::vector<std::string>{SERIAL_SIM, "modbus", "--device", serverEnd}, output);
-        ASSERT_EQ(server->readLine(), serverEnd); // the server has the line open
+        ASSERT_EQ(server->readLine(), serverEnd) << farEnd(); // the server has the line open
 
         link("COM1", quillonEnd);
         click(OpenButton); // the fixture's own port closes
         choosePort("COM1");
         click(OpenButton);
-        ASSERT_EQ(surface.text(OpenButton), gbk("关闭串口"));
+        ASSERT_EQ(surface.text(OpenButton), gbk("关闭串口")) << bothEnds();
         surface.setCheck(RxHex, 1);
     }
     void TearDown() override
@@ -84,6 +114,42 @@
         click(checksumButton);
     }
 
+    /// "running", or how the child ended. It gets a moment: one that has
+    /// just closed its output may not have ended yet.
+    static std::string childState(Process& child)
+    {
+        std::optional<int> status;
+        const auto ended = [&] {
+            status = child.exitStatus();
+            return status.has_value();
+        };
+        return test_support::eventually(ended, 200) ? "ended with status " + std::to_string(*status) : "running";
+    }
+
+    /// For a failed check's message: whether socat and the server still
+    /// run, and what the server wrote to its standard error.
+    std::string farEnd()
+    {
+        return "socat: " + childState(*socat) + "\nserver: " + childState(*server) +
+               "\nserver's standard error: " + dialog::readWholeFile(serverErrors).value_or("");
+    }
+
+    /// For a failed check's message: the far end and the dialog as they
+    /// stand at that moment. Streamed into a check, it is put together
+    /// only when the check fails.
+    std::string bothEnds()
+    {
+        std::ostringstream t;
+        t << farEnd() << "\nopen button: " << oneLine(surface.text(OpenButton))
+          << "\nframes sent: " << surface.text(TxFrames) << ", received: " << surface.text(RxFrames) << " ("
+          << surface.text(RxBytes) << " bytes), answer pending: " << dlg().answerWait().answerPending
+          << "\nview: " << oneLine(shown()) << "\nlog: " << oneLine(logged());
+        for (const auto& m : surface.messages)
+            t << "\nmessage: " << oneLine(m.text) << ' ' << oneLine(m.detail);
+        return t.str();
+    }
+
+    fs::path serverErrors; // the server's standard error
     std::unique_ptr<Process> socat;
     std::unique_ptr<Process> server;
     int serverSide = -1;
@@ -111,13 +177,14 @@
     click(Area3Send);
     pause();
     click(Area1Send);
-    ASSERT_TRUE(tickUntil([&] { return counter(RxFrames) == 1; }));
+    ASSERT_TRUE(tickUntil([&] { return counter(RxFrames) == 1; })) << bothEnds();
     int more = 10; // a second piece, or a late answer, would have come by now
     tickUntil([&] { return --more == 0; });
 
-    EXPECT_EQ(surface.text(RxFrames) + "/" + surface.text(RxBytes), "1/25");
-    EXPECT_EQ(inColour(kRed), "\r" + kTenRegisters);
-    EXPECT_EQ(logged(), silent[0] + " \r\n" + silent[1] + " \r\n01 03 00 00 00 0A C5 CD \r\n" + kTenRegisters + "\r\n");
+    EXPECT_EQ(surface.text(RxFrames) + "/" + surface.text(RxBytes), "1/25") << bothEnds();
+    EXPECT_EQ(inColour(kRed), "\r" + kTenRegisters) << bothEnds();
+    EXPECT_EQ(logged(), silent[0] + " \r\n" + silent[1] + " \r\n01 03 00 00 00 0A C5 CD \r\n" + kTenRegisters + "\r\n")
+        << bothEnds();
 }
 
 TEST_F(QuillonModbus, AnswerDrivenRotationStepsOnAnswersAndWithoutTheServerRetries)
@@ -125,15 +192,18 @@
     const struct {
         int text, checksum, hex, takesPart;
         const char* request;
+        const char* withCrc;
     } areas[] = {
-        {Area1Text, Area1Checksum, Area1Hex, Area1TakesPart, "01 03 00 00 00 01"},
-        {Area2Text, Area2Checksum, Area2Hex, Area2TakesPart, "01 03 00 05 00 01"},
-        {Area3Text, Area3Checksum, Area3Hex, Area3TakesPart, "01 04 00 07 00 01"},
+        {Area1Text, Area1Checksum, Area1Hex, Area1TakesPart, "01 03 00 00 00 01", "01 03 00 00 00 01 84 0A"},
+        {Area2Text, Area2Checksum, Area2Hex, Area2TakesPart, "01 03 00 05 00 01", "01 03 00 05 00 01 94 0B"},
+        {Area3Text, Area3Checksum, Area3Hex, Area3TakesPart, "01 04 00 07 00 01", "01 04 00 07 00 01 80 0B"},
     };
     for (const auto& a : areas) {
         surface.setCheck(a.hex, 1);
         surface.setCheck(a.takesPart, 1);
         typeWithCrc(a.text, a.checksum, a.request);
+        // A wrong request would otherwise look like a server that is silent.
+        ASSERT_EQ(surface.text(a.text), a.withCrc);
     }
     surface.setCheck(AnswerMode, 1);
     click(AnswerMode);
@@ -142,25 +212,26 @@
 
     // The clock stands still: only answers can move the rotation on.
     click(AreaRotationButton);
-    ASSERT_TRUE(tickUntil([&] { return counter(RxFrames) == 4; })) << inColour(kRed);
+    ASSERT_TRUE(tickUntil([&] { return counter(RxFrames) == 4; })) << bothEnds();
     click(AreaRotationButton); // stopped before it sends the fifth
-    EXPECT_EQ(inColour(kRed), "01 03 02 00 00 B8 44 01 03 02 00 05 78 47 01 04 02 00 07 F8 F2 01 03 02 00 00 B8 44 ");
-    EXPECT_EQ(counter(TxFrames), 4);
+    EXPECT_EQ(inColour(kRed), "01 03 02 00 00 B8 44 01 03 02 00 05 78 47 01 04 02 00 07 F8 F2 01 03 02 00 00 B8 44 ")
+        << bothEnds();
+    EXPECT_EQ(counter(TxFrames), 4) << bothEnds();
 
     // No server: each frame goes out again after the time-out, then the
     // next; the area rotation goes on after the area it sent last.
-    EXPECT_EQ(server->stop(), 0); // SIGTERM is a clean stop
+    EXPECT_EQ(server->stop(), 0) << farEnd(); // SIGTERM is a clean stop
     surface.setCheck(ShowSent, 1);
     const std::string before = inColour(kBlue);
     click(AreaRotationButton);
     ASSERT_TRUE(tickUntil([&] {
         clock.seconds += 1;
         return counter(TxFrames) == 9;
-    }));
+    })) << bothEnds();
     const std::string a2 = gbk("[发送]01 03 00 05 00 01 94 0B "), a3 = gbk("[发送]01 04 00 07 00 01 80 0B "),
                       a1 = gbk("[发送]01 03 00 00 00 01 84 0A ");
-    EXPECT_EQ(inColour(kBlue).substr(before.size()), a2 + a2 + a3 + a3 + a1);
-    EXPECT_EQ(counter(RxFrames), 4) << surface.richText(ReceiveView);
+    EXPECT_EQ(inColour(kBlue).substr(before.size()), a2 + a2 + a3 + a3 + a1) << bothEnds();
+    EXPECT_EQ(counter(RxFrames), 4) << bothEnds();
 }
 
 } // namespace
